With `folvane --build`, the keystore password in `FOLVANE_KEYSTORE_PASSWORD` is used for every project of the batch. If the applications are signed with different keys, a batch cannot take all their passwords from the environment. The only other source is `config.ini`, which build scripts should not have to write.

Let a variable named `FOLVANE_KEYSTORE_PASSWORD_<appid>` give one application its password, ahead of the shared variable and `config.ini`. Like the shared variable, it must be gone from the environment before any tool runs. The hint about a password that opened another application's keystore should concern only projects without a variable of their own.

`PrepareState` has two sources for the keystore password today. If `environmentPassword_` is not empty, it goes into `keystore_password` whatever the application is. Otherwise `KeystorePasswordFor` picks the one that `config.ini` keeps for the appid. So the configuration can tell applications apart, but the environment cannot, and a non-empty shared variable hides even the entries that the configuration holds per application.

Take a batch of `firstsample` and `secondsample`, whose keystores open with `alpha` and `beta`. With `FOLVANE_KEYSTORE_PASSWORD=alpha`, both projects get `alpha`. The first can be signed, while the second ends with `BuildCause::WrongPassword` and the hint that names `firstsample`. If `FOLVANE_KEYSTORE_PASSWORD_secondsample=beta` is set as well, nothing reads it at present. With the new lookup, `secondsample` gets `beta`, and `firstsample` still gets `alpha` because it has no variable of its own.

I put the appid at the end of the variable's name because the configuration already names its entries that way, as `keystore_password_<appid>`. One variable holding a list of pairs would need a separator and an escape rule, since a password may contain any character. Retrying a failed build with the configuration's password would also be possible, but it would repeat work and change what the shared variable means today. The new order is therefore the application's own variable, then the shared one, then `config.ini`. A run without any of the new variables picks the same password as before.

The appids are not known when the environment is read, because the projects are loaded later. I therefore scan `environ` once, when `CommandLineBuild` is constructed, and take every variable that starts with the shared name plus an underscore. This also removes variables for applications that are not in the batch, which is what I want: a lookup per project would leave the later projects' passwords in the environment of the earlier projects' tools. The loop collects the names first and calls `unsetenv` afterwards, because `unsetenv` shifts the array that the loop is walking.

A `KeyValueList` fits as the container. Its names compare without regard to ASCII case, as the configuration's entries do, so `FOLVANE_KEYSTORE_PASSWORD_SECONDSAMPLE` also finds `secondsample`. It never stores an empty value, so a variable that is set but empty counts as absent and the shared password applies, just as an empty shared variable falls through to the configuration. A name that ends right after the underscore names no application and is skipped. An appid with a dot or a hyphen cannot be exported from a shell by plain assignment, but the `env` command can still pass it.

The hint for a wrong password has to change too. It rests on `signedWithPassword_`, which now collects every application that was built, on the assumption that they all used one password. If `secondsample` fails with its own wrong password, saying that this password opened `firstsample` would be false. The reverse case is just as misleading: a project that fails with the shared password must not see an application listed that was signed with its own. So the hint requires that the failing project has no own variable, and only applications without one enter the list. Projects whose password comes from `config.ini` are treated as they are now.

The password still ends up in `keystore_password` of the state prepared for that one project, so the build session probably needs no change, as it receives the shared password by the same route. The constructor also runs when the window loads its settings through `LoadCommandLineSettings`, so the new variables disappear from the environment there as well, as the shared one already does.

A test should build two projects with different keys from the shared variable and one own variable, and expect both packages. It should also check that the own variable wins over the shared one, that an empty own variable falls back to it, that a tool's environment contains no variable with the prefix and an appid, and that a wrong own password gives the failure message without the hint.

@@ -34,6 +34,8 @@
 #include <filesystem>
 #include <iostream>
 
+#include <unistd.h>
+
 namespace fs = std::filesystem;
 
 namespace {
@@ -48,6 +50,28 @@
     if (!text.ends_with('/'))
         text += '/';
     return text;
+}
+
+// The passwords of single applications from the environment, by application id: the shared
+// password's variable with "_" and the id after its name, as config.ini names its own entries.
+// Every one leaves the environment, also those of applications that this run does not build.
+KeyValueList TakeOwnPasswordsFromEnvironment()
+{
+    const std::string prefix = std::string(kKeystorePasswordVariable) + "_";
+    KeyValueList passwords;
+    std::vector<std::string> names;
+    for (char** variable = ::environ; variable && *variable; ++variable) {
+        const std::string_view text = *variable;
+        const std::size_t equals = text.find('=');
+        if (!text.starts_with(prefix) || equals == std::string_view::npos || equals == prefix.size())
+            continue;
+        names.emplace_back(text.substr(0, equals));
+        passwords.SetValue(text.substr(prefix.size(), equals - prefix.size()), text.substr(equals + 1));
+    }
+    // Only now, since unsetenv moves the entries that the loop reads.
+    for (const std::string& name : names)
+        ::unsetenv(name.c_str());
+    return passwords;
 }
 
 // The password from the environment serves this run only, and only the signing tools see it.
@@ -197,15 +221,16 @@
             if (!built.Succeeded()) {
                 observer.Show(built);
                 std::string message = built.cause == BuildCause::Cancelled ? state.GetLangText("build_cancelled") : built.message;
-                if (built.cause == BuildCause::WrongPassword && !signedWithPassword_.empty()) {
-                    // One password serves the whole batch; it opened another application's keystore.
+                if (built.cause == BuildCause::WrongPassword && OwnPassword(state).empty() && !signedWithPassword_.empty()) {
+                    // One password serves every application without its own; it opened another one's keystore.
                     const std::string hint = state.GetLangText("cli_password_of_other_app") + Join(signedWithPassword_, ", ");
                     lines.Print(hint);
                     message += "\n" + hint;
                 }
                 return fail(message, BuildCauseName(built.cause), true);
             }
-            signedWithPassword_.push_back(state.Project.GetValue("appid"));
+            if (OwnPassword(state).empty())
+                signedWithPassword_.push_back(state.Project.GetValue("appid"));
             if (arguments_.strict && !built.warnings.empty()) {
                 observer.Show(built, built.package);
                 return fail(state.GetLangText("cli_strict_after") + built.package, kWarningCause);
@@ -230,14 +255,23 @@
         return outcome;
     }
 
+    // The password that the environment gives the project's application alone; empty when none.
+    std::string OwnPassword(const AppState& state) const
+    {
+        return ownPasswords_.GetValue(state.Project.GetValue("appid"));
+    }
+
     void PrepareState(AppState& state, const std::string& project) const
     {
         state.Project.LoadFromFile(project, LegacyCodePageOf(state.Config.GetValue("AppCharset")));
         // As the main page finds the JDK when it opens.
         if (state.Config.GetValue("java_home").empty())
             state.Config.SetValue("java_home", DefaultJdkFolder(ProcessEnvironment, "/usr/lib/jvm"));
-        // One application's password from the environment; else the one config.ini keeps for it.
-        if (!environmentPassword_.empty())
+        // The application's own password from the environment, else the shared one from there; else
+        // the one config.ini keeps for it.
+        if (const std::string ownPassword = OwnPassword(state); !ownPassword.empty())
+            state.Config.SetValue("keystore_password", ownPassword);
+        else if (!environmentPassword_.empty())
             state.Config.SetValue("keystore_password", environmentPassword_);
         else
             state.Config.SetValue("keystore_password", KeystorePasswordFor(state.Config, state.Project.GetValue("appid")));
@@ -268,9 +302,11 @@
     std::string appDir_;
     const UserFolders folders_;
     std::string executableFolder_;
-    std::string environmentPassword_;
+    std::string environmentPassword_;  // for every application without its own
+    const KeyValueList ownPasswords_ = TakeOwnPasswordsFromEnvironment();  // application id = password
     std::string outDir_;
-    std::vector<std::string> signedWithPassword_;  // the batch's applications signed so far
+    // The batch's applications signed so far, but for those with their own password from the environment.
+    std::vector<std::string> signedWithPassword_;
     // The batch's builds share one warm tool JVM and the template's dex.
     BuildTools buildTools_;
 };
